The stand-in website reads its fixture files in four separate places, and each one builds the path, opens the file and handles a failed open for itself. The two that expect JSON also repeat the same parsing and error check. A change to how fixtures are found or read therefore has to be made several times, and the copies can drift apart. Reading a website fixture, and reading one as JSON, should each be written once. Return values, warnings, content types and served bytes must stay exactly as they are.

Four functions read files from the website fixture directory: setFixtureDocument, loadFixtureDocuments, servePicture and fixtureArray. Each of them constructs a QFile from fixturePath, opens it read-only, deals with a failed open and then calls readAll. The only shared piece is fixturePath, which stops at the file name, so everything after the path is repeated. loadFixtureDocuments and fixtureArray go further in parallel: both declare a json::error_code, convert the bytes with toStdString, parse them, and then test the error code together with the kind of value they need.

The natural cut is at the content, because none of the four callers wants the path or the QFile for anything else. I replace fixturePath with readFixture, which takes the name and fills a QByteArray, and I build readJsonFixture on top of it for the two callers that parse. The warning in the present comment, that the name is appended unchecked and that servePicture tests it beforehand, still holds, so it moves to readFixture. The tests on the name in servePicture stay where they are and still run before any file is opened.

Both helpers return a bool and deliver the result through a reference parameter. I could return an empty QByteArray on failure, but then an empty file would look the same as a missing one. Today an empty file that opens is a success: setFixtureDocument stores an empty body and returns true. std::optional would also keep the two cases apart, but the bool fits the callers well, since three of them return false themselves when the file cannot be opened. It also needs no further include.

fixtureArray needs the most care, because it prints two different warnings. A file that cannot be opened gives "no fixture", while bad JSON or JSON of another kind gives "is not a JSON array". If readJsonFixture returned false for both failures, the second case would print the wrong text. It therefore returns false only when the file cannot be opened. With an error code, boost::json::parse returns null for bad input instead of throwing, so malformed text reaches the caller as a null value. Null is neither an array nor an object, so the callers' is_array and is_object tests reject it without looking at the error code.

Take users.json with the content "[1,". At present the parser sets ec, the condition ec || !list.is_array() is true, and fixtureArray warns that users.json is not a JSON array and returns an empty array. With the helper, readJsonFixture returns true and leaves list null, so !list.is_array() is true and the same warning and the same empty array follow. If users.json is missing, the open fails on both paths, the message is "no fixture users.json", and the result is again empty.

loadFixtureDocuments has no warnings, so it can join the two failures in one condition. With a missing index.json, readJsonFixture returns false and the method returns false. With an index.json that holds "[]", the value is an array, is_object is false, and the method also returns false, as it does now. Only a JSON object gets as far as the loop over the entries. The index is no longer const, because the helper fills it, but the loop binds each entry by const reference and so still only reads it.

The other two callers change only in where the bytes come from. setFixtureDocument still returns before it calls setDocument when the file cannot be opened, so a document already set for that address survives. servePicture still returns false before it writes to the responder, which matters because its caller takes false to mean that an answer is still owed. Both go on passing the name to typeOfFile, so the content types are unaffected.

No signature that other code uses is touched: the redirect tests call setFixtureDocument and the screenshot tool checks the result of loadFixtureDocuments, and both get what they get today. The existing tests should pass unmodified. If I added checks, I would pin down that setFixtureDocument returns false for an unknown name and leaves the earlier document in place, and that a picture fixture arrives byte for byte. The distinction between the two warnings deserves a check as well, but that would probably need a way to point the fixture directory elsewhere, so I leave it to review.

@@ -177,9 +177,24 @@
                                                   : "text/html; charset=utf-8";
 }
 
-// Appends the name unchecked; servePicture, which takes it from a request, tests it beforehand.
-QString fixturePath(const QString& name) {
-    return QStringLiteral(TRELVAN_FIXTURES "/website/") + name;
+// Reads a whole file of tests/fixtures/website; false when it cannot be opened. The name is
+// appended unchecked; servePicture, which takes it from a request, tests it beforehand.
+bool readFixture(const QString& name, QByteArray& content) {
+    QFile file(QStringLiteral(TRELVAN_FIXTURES "/website/") + name);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    content = file.readAll();
+    return true;
+}
+
+// Reads such a file as JSON; false only when it cannot be opened. Bad JSON gives a null value, so
+// a caller just tests for the kind of value it needs.
+bool readJsonFixture(const QString& name, json::value& value) {
+    QByteArray content;
+    if (!readFixture(name, content)) return false;
+    // With an error code the parser returns null for bad JSON instead of throwing.
+    json::error_code ec;
+    value = json::parse(content.toStdString(), ec);
+    return true;
 }
 
 } // namespace
@@ -202,9 +217,9 @@
 
 // When the file cannot be read, a document already set for the address stays as it was.
 bool StandinWebsite::setFixtureDocument(const QString& pathAndQuery, const QString& name) {
-    QFile file(fixturePath(name));
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    setDocument(pathAndQuery, file.readAll(), typeOfFile(name));
+    QByteArray body;
+    if (!readFixture(name, body)) return false;
+    setDocument(pathAndQuery, body, typeOfFile(name));
     return true;
 }
 
@@ -220,11 +235,8 @@
 }
 
 bool StandinWebsite::loadFixtureDocuments() {
-    QFile file(fixturePath(QStringLiteral("documents/index.json")));
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    json::error_code ec;
-    const json::value index = json::parse(file.readAll().toStdString(), ec);
-    if (ec || !index.is_object()) return false;
+    json::value index;
+    if (!readJsonFixture(QStringLiteral("documents/index.json"), index) || !index.is_object()) return false;
     bool all = true;
     // The running result stands last in the condition, so a failed entry does not stop the later
     // ones from being loaded; the method still returns false in the end.
@@ -268,9 +280,9 @@
     const QString name = request.path.mid(folder.size());
     // One file of the folder: nothing above it or below it.
     if (name.isEmpty() || name.contains('/') || name.contains('\\') || name.startsWith('.')) return false;
-    QFile file(fixturePath(QStringLiteral("pictures/") + name));
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    responder.write(file.readAll(), typeOfFile(name));
+    QByteArray picture;
+    if (!readFixture(QStringLiteral("pictures/") + name, picture)) return false;
+    responder.write(picture, typeOfFile(name));
     return true;
 }
 
@@ -305,15 +317,12 @@
 // The array of a fixture file in tests/fixtures/website; empty, with a warning, when the file is
 // missing or holds anything else.
 json::array fixtureArray(const char* name) {
-    QFile file(fixturePath(QLatin1String(name)));
-    if (!file.open(QIODevice::ReadOnly)) {
+    json::value list;
+    if (!readJsonFixture(QLatin1String(name), list)) {
         qWarning("stand-in website: no fixture %s", name);
         return {};
     }
-    // With an error code the parser reports bad JSON here instead of throwing.
-    json::error_code ec;
-    json::value list = json::parse(file.readAll().toStdString(), ec);
-    if (ec || !list.is_array()) {
+    if (!list.is_array()) {
         qWarning("stand-in website: %s is not a JSON array", name);
         return {};
     }
